The bench prints its figures even when the work behind them is not done. If either test picture fails to load, or a fill stops short of the whole flat picture, the time still goes into the table and makes the control look faster or slower than it is. The run should instead stop with an error message and a failing exit status.

The bench calls `setPicture` twice and ignores its result both times. `ucScreen` returns false for a null picture and leaves what it holds unchanged, and a `QImage` of 4000 x 3000 in `Format_RGB32` is null when its memory cannot be allocated. After such a failure the bench simply goes on. The first call then leaves the screen without a picture, so the scroll table would time repaints of an empty view. The second call is worse, because the control still holds the gradient picture and `BitsFill` runs on that.

The flat picture case shows how misleading this is. In the gradient, the pixel at (1999, 1499) is `qRgb(127, 127, 20)`, and its right neighbour at (2000, 1499) has blue 11. The other three neighbours also differ in blue, so a fill with the default tolerance of 0 colours a single pixel. Today the time for that one pixel goes into `ourFills` and is compared with a fill of twelve million pixels. With the result checked, a null `plain` ends the run with status 1 before anything is timed in that loop.

A picture that loads does not prove that the fill covers it, so the fill needs a check of its own. `BitsFill` returns nothing, but `BitsGetPixel` reads the picture back, and opacity 255 gives the colour exactly. After each timed fill I compare the four corners with 0xFF00FF. On a correct run the corner (3999, 2999) goes from `qRgb(40, 80, 120)` to that value and the bench continues; if it keeps the old colour, the message names the corner and the run returns 1. The colour reads the same with red and blue swapped, so channel order cannot upset the comparison.

I considered reading all twelve million pixels back after every run. That would also catch a hole in the middle, but it walks the whole buffer between two fills that are meant to alternate closely. The corners are the points farthest from the start and cost four reads, so a fill that ends early is very likely to miss at least one of them. A hole that leaves all four corners filled would still pass, and I accept that in a timing program. `cv::floodFill` needs no such compromise, because it returns the number of repainted pixels, which I compare with `m.rows * m.cols`, that is 12,000,000.

The checks of the fills sit outside the `ms` lambdas, so they add nothing to the measured times; inside the OpenCV lambda there is only the assignment of the returned count. Messages go to `stderr`, which keeps the tables on standard output clean for anyone who redirects them. A failure in the fill part comes after the scroll part, so a reader may see a scroll table followed by an error, and the exit status tells the two outcomes apart. To try the checks by hand, one can pass a null `QImage` to either `setPicture` call, or put a selection smaller than the picture on the screen before the fill, and expect status 1 each time.

@@ -56,7 +56,10 @@
             picture.setPixel(x, y, qRgb(x * 255 / 4000, y * 255 / 3000, (x ^ y) & 255));
     ucScreen screen;
     screen.resize(816, 616);
-    screen.setPicture(picture);
+    if (!screen.setPicture(picture)) {
+        std::fprintf(stderr, "the picture to scroll could not be loaded\n");
+        return 1;
+    }
     std::printf("%-8s %12s %14s %8s\n", "zoom", "ucScreen p95", "drawImage p95", "ratio");
     for (int zoom : {1, 15}) {
         screen.setZoomFactor(zoom);
@@ -90,15 +93,32 @@
     cv::setNumThreads(1);
 #endif
     for (int i = 0; i < 9; ++i) {
-        screen.setPicture(plain);
+        if (!screen.setPicture(plain)) {
+            std::fprintf(stderr, "the picture to fill could not be loaded\n");
+            return 1;
+        }
         ourFills.push_back(ms([&] { screen.BitsFill(1999, 1499, 0xFF00FF, 255); }));
+        // The time of a fill that stopped short says nothing; the corners lie farthest away.
+        const QRect all = plain.rect();
+        for (const QPoint& c :
+             {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            if (screen.BitsGetPixel(c.x(), c.y()) != 0xFF00FF) {
+                std::fprintf(stderr, "BitsFill did not reach (%d, %d)\n", c.x(), c.y());
+                return 1;
+            }
+        }
 #if TOLMAR_BENCH_OPENCV
         // floodFill takes one or three channels, not four.
         cv::Mat m(3000, 4000, CV_8UC3, cv::Scalar(120, 80, 40));
+        int reached = 0;
         theirFills.push_back(ms([&] {
-            cv::floodFill(m, cv::Point(1999, 1499), cv::Scalar(255, 0, 255), nullptr,
-                          cv::Scalar(), cv::Scalar(), 4);
+            reached = cv::floodFill(m, cv::Point(1999, 1499), cv::Scalar(255, 0, 255), nullptr,
+                                    cv::Scalar(), cv::Scalar(), 4);
         }));
+        if (reached != m.rows * m.cols) {
+            std::fprintf(stderr, "floodFill reached only %d pixels\n", reached);
+            return 1;
+        }
 #endif
     }
     const double fill = median(ourFills);
